The options window tests leave several ways of using the window unchecked. No test cancels after Defaults, ticks or clears the full screen box itself, or turns full screen off again. Nothing shows that a cancel after an earlier OK returns to the volumes which that OK kept. The ends of the sliders and the relax box under Defaults are unchecked too. A player could lose a setting in any of these cases without a test noticing. Please cover them for the window as it behaves today, and keep every existing check as strict as it is.

The tests already press the right buttons, but mostly along one path. The Defaults test sets both volumes to 10, opens the window, clicks `defaults_btn` and then clicks `ok_btn`. That proves that the defaults can be accepted. It says nothing about a player who presses Defaults, dislikes the result and backs out, and that is where a volume that changes at once is most easily lost.

The full screen choice has a similar gap. The box becomes "true" only because Defaults ticks it, and the test then checks that OK carries the choice into `g_video_settings.fullscreen` and the `video_fullscreen` key. The box is never set through its own property, and the display never goes from full screen back to windowed. An OK handler that could only switch full screen on would still pass.

The volume test has a subtler hole. It opens with sound at 53 and music at 59, moves the sliders, cancels, opens again, sets music to 35 and clicks OK. There it stops. If the window remembered its volumes only on the first opening, this sequence would still pass, because the only cancel follows the first `Show`. The header of `GameOptions` promises the volumes of the last `Show`, so a second cancel should pin that down.

I therefore continue the same sequence instead of writing a separate test for it. After OK has kept music at 35, the window opens a third time, music goes to 80 and sound to 5, and cancel is clicked. The expected result is music 35 and sound 53. A stale memory of the first opening would give music 59. Sound is 53 at both openings, so it is the music value that tells the two behaviours apart.

That test has an owner state, so I keep its habit of setting `m_shown` to false by hand before the next `Show`. The dialog's header says that a dialog already shown is left as it is, and with an owner the buttons name the next state and do not hide the window. The third opening also checks that `m_next_state` is cleared again, so the final comparison with the owner cannot pass on a value left over from the previous OK.

In the first part of the same test, both sliders currently move before either volume is read. I read both volumes after each move instead. With music moved to 20, sound must still be 53, and after sound moves to 75.9, music must still be 20. The existing final values would not reveal a music slider that also disturbed the sound volume, because the later sound move would cover it up.

The ends of the sliders deserve their own short test. The values are "0", "100", "0.9" and "99.9", and the expected percentages are 0, 100, 0 and 99. The existing 75.9 case shows that the fraction is dropped, but the two fractional values here sit next to the limits, where rounding would turn 0.9 into 1 and 99.9 into 100. Each step also crosses most of the range, so a slider change that has no effect shows up as a wrong percentage.

I considered sweeping every whole percent through the sliders, as one could do with a simple loop. I leave that out. What needs pinning down is the limits and the dropped fraction, and four values do that with a readable failure message. I also do not try values outside 0 to 100, because the declarations say nothing about how a slider treats them, and a test should not invent that rule.

For Defaults followed by cancel, I start with sound at 10 and music at 30. The two values differ so that a restore which swaps them fails. Defaults must bring both to 100, and cancel must bring back 10 and 30. The display setting and its key must still read false. When the window opens once more, its box must read "false", because a box still ticked from the abandoned defaults would switch the display at the next OK.

The full screen test runs the same steps from both starting points. In the first round the display is windowed: the box reads "false", it is set to "true", cancel leaves the setting alone, the next opening shows "false" again, and a second tick followed by OK turns the setting on. The second round starts from that result and goes the other way. An assertion at the top of each round stops the test if the previous OK did not leave the expected display.

The second round does make OK recreate the display device a second time, this time in windowed mode. The base fixture already brings up the graphics system with `fullscreen` set to false on the recording device, so windowed creation probably has everything it needs here. The setting and the configuration text are compared after each OK, so a switch that reached only one of them would be caught.

Several tests now rely on the configuration key following `g_video_settings.fullscreen`, so the binding belongs in `SetUp` and not in the Defaults test alone. The display is set to windowed just before the binding, in the same order as before. The variable is a global, so it safely outlives the configuration object that refers to it.

The Defaults test itself gains a little too. I tick `relax_mode` before clicking Defaults, because the box is unchecked at opening and would otherwise read "false" whether or not Defaults touched it. Afterwards it must be "false", and the window must still be shown, since Defaults prepares a choice and does not close the window. After OK, both volumes must still be 100, so accepting the display change must not disturb them.

Setting sliders and reading boxes now happens often enough that the repeated property calls would hide the steps, so I put them behind small functions next to `Click`. The box function returns the property's text and not a bool. Comparing with "false" stays as strict as today, whereas a bool made from a comparison with "true" would also accept an empty text from a missing property.

@@ -3,7 +3,8 @@
  * the video settings and the configuration. The window is opened with Show, sliders and boxes are
  * changed through their properties, and buttons are pressed by raising their click events. Volumes
  * change at once and cancel restores them, whereas the full screen choice waits for OK. How the
- * window closes depends on whether it was given an owner state.
+ * window closes depends on whether it was given an owner state. Each opening starts from the settings
+ * of that moment, so several tests open the same window more than once.
  */
 #include "game/menus/gameoptions.h"
 
@@ -16,6 +17,8 @@
 #include "platform/audio/dsound_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,18 @@
 void Click(GUIWindow* window, const char* name) {
     GUIWindow* button = window->FindChild(name);
     button->RaiseEvent(button->m_events[GUI_EVENT_CLICK]);
+}
+
+void MoveSlider(GUIWindow* window, const char* name, const char* value) {
+    window->FindChild(name)->SetProperty("cur", value);
+}
+
+// The boxes are set and read as the text of their property, "true" or "false".
+void SetBox(GUIWindow* window, const char* name, const std::string& text) {
+    window->FindChild(name)->SetProperty("checked", text);
+}
+std::string BoxText(GUIWindow* window, const char* name) {
+    return window->FindChild(name)->GetProperty("checked");
 }
 
 } // namespace
@@ -60,6 +75,9 @@
         ASSERT_NE(m_sound, nullptr);
         WriteFile("data/gui/forms.resource", FORMS);
         m_manager->AddGroup("data");
+        g_video_settings.fullscreen = false;
+        // Ties the key to the variable, so that the tests can check the choice in both places.
+        cConfig::Instance()->BindBoolKey("video_fullscreen", &g_video_settings.fullscreen);
     }
     void TearDown() override {
         // The base is torn down first, while the scripted DirectSound is still selected. Both
@@ -99,8 +117,11 @@
     NoState owner;
     auto* options = new GameOptions("gui\\windows\\options", &owner);
     options->Show();
-    options->FindChild("music_volume")->SetProperty("cur", "20");
-    options->FindChild("sound_volume")->SetProperty("cur", "75.9");
+    MoveSlider(options, "music_volume", "20");
+    EXPECT_EQ(MusicPercent(), 20);
+    // Each slider moves its own volume and leaves the other one alone.
+    EXPECT_EQ(SoundPercent(), 53);
+    MoveSlider(options, "sound_volume", "75.9");
     EXPECT_EQ(MusicPercent(), 20);
     // The fraction is dropped, not rounded: 75.9 gives 75.
     EXPECT_EQ(SoundPercent(), 75);
@@ -114,34 +135,105 @@
     // OK keeps what the sliders set; the relax box is unchecked on every opening.
     options->m_shown = false;
     // Checked by hand while the window is closed, so that the next opening has something to reset.
-    options->FindChild("relax_mode")->SetProperty("checked", "true");
+    SetBox(options, "relax_mode", "true");
     options->Show();
     EXPECT_EQ(options->m_next_state, nullptr);
-    EXPECT_EQ(options->FindChild("relax_mode")->GetProperty("checked"), "false");
-    options->FindChild("music_volume")->SetProperty("cur", "35");
+    EXPECT_EQ(BoxText(options, "relax_mode"), "false");
+    MoveSlider(options, "music_volume", "35");
     Click(options, "ok_btn");
     EXPECT_EQ(MusicPercent(), 35);
+    EXPECT_EQ(SoundPercent(), 53);
     EXPECT_EQ(options->m_next_state, &owner);
+
+    // The next cancel returns to what OK has kept, not to the music volume of the first opening.
+    options->m_shown = false;
+    options->Show();
+    EXPECT_EQ(options->m_next_state, nullptr);
+    MoveSlider(options, "music_volume", "80");
+    MoveSlider(options, "sound_volume", "5");
+    EXPECT_EQ(MusicPercent(), 80);
+    EXPECT_EQ(SoundPercent(), 5);
+    Click(options, "cancel_btn");
+    EXPECT_EQ(MusicPercent(), 35);
+    EXPECT_EQ(SoundPercent(), 53);
+    EXPECT_EQ(options->m_next_state, &owner);
+}
+
+TEST_F(GameOptionsTest, SlidersReachBothEndsAndDropTheFractionBesideThem) {
+    const struct {
+        const char* value;
+        int percent;
+    } steps[] = {{"0", 0}, {"100", 100}, {"0.9", 0}, {"99.9", 99}};
+    auto* options = new GameOptions("gui\\windows\\options", nullptr);
+    options->Show();
+    for (const auto& step : steps) {
+        MoveSlider(options, "sound_volume", step.value);
+        EXPECT_EQ(SoundPercent(), step.percent) << step.value;
+        MoveSlider(options, "music_volume", step.value);
+        EXPECT_EQ(MusicPercent(), step.percent) << step.value;
+    }
 }
 
 TEST_F(GameOptionsTest, DefaultsSetFullVolumesButLeaveTheDisplayUntilOk) {
-    g_video_settings.fullscreen = false;
-    // Ties the key to the variable, so that after OK the test can check the choice in both places.
-    cConfig::Instance()->BindBoolKey("video_fullscreen", &g_video_settings.fullscreen);
     m_sound->SetSoundVolume(10);
     m_sound->SetMusicVolume(10);
     auto* options = new GameOptions("gui\\windows\\options", nullptr);
     options->Show();
-    EXPECT_EQ(options->FindChild("full_screen")->GetProperty("checked"), "false");
+    EXPECT_EQ(BoxText(options, "full_screen"), "false");
+    // Ticked first, so that Defaults has something to clear.
+    SetBox(options, "relax_mode", "true");
     Click(options, "defaults_btn");
     EXPECT_EQ(SoundPercent(), 100);
     EXPECT_EQ(MusicPercent(), 100);
-    EXPECT_EQ(options->FindChild("full_screen")->GetProperty("checked"), "true");
+    EXPECT_EQ(BoxText(options, "full_screen"), "true");
+    EXPECT_EQ(BoxText(options, "relax_mode"), "false");
+    EXPECT_TRUE(options->m_shown);
     // Defaults has only ticked the box so far; the setting itself follows when OK is clicked.
     EXPECT_FALSE(g_video_settings.fullscreen);
     Click(options, "ok_btn");
     EXPECT_EQ(cConfig::Instance()->Get("video_fullscreen"), "true");
     EXPECT_TRUE(g_video_settings.fullscreen);
+    EXPECT_EQ(SoundPercent(), 100);
+    EXPECT_EQ(MusicPercent(), 100);
+}
+
+TEST_F(GameOptionsTest, CancelAfterDefaultsTakesBackTheVolumesAndTheDisplayChoice) {
+    // Two different volumes, so that a restore that swaps them would show.
+    m_sound->SetSoundVolume(10);
+    m_sound->SetMusicVolume(30);
+    auto* options = new GameOptions("gui\\windows\\options", nullptr);
+    options->Show();
+    Click(options, "defaults_btn");
+    EXPECT_EQ(SoundPercent(), 100);
+    EXPECT_EQ(MusicPercent(), 100);
+    Click(options, "cancel_btn");
+    EXPECT_EQ(SoundPercent(), 10);
+    EXPECT_EQ(MusicPercent(), 30);
+    EXPECT_FALSE(g_video_settings.fullscreen);
+    EXPECT_EQ(cConfig::Instance()->Get("video_fullscreen"), "false");
+    // A box still ticked here would switch the display at the next OK.
+    options->Show();
+    EXPECT_EQ(BoxText(options, "full_screen"), "false");
+}
+
+TEST_F(GameOptionsTest, TheFullScreenBoxWaitsForOkInBothDirections) {
+    auto* options = new GameOptions("gui\\windows\\options", nullptr);
+    for (const bool before : {false, true}) {
+        // The second round starts from the display that OK has set in the first.
+        ASSERT_EQ(g_video_settings.fullscreen, before);
+        const std::string old_text = before ? "true" : "false";
+        const std::string new_text = before ? "false" : "true";
+        for (const char* button : {"cancel_btn", "ok_btn"}) {
+            options->Show();
+            EXPECT_EQ(BoxText(options, "full_screen"), old_text) << button;
+            SetBox(options, "full_screen", new_text);
+            EXPECT_EQ(g_video_settings.fullscreen, before) << button;
+            Click(options, button);
+            const bool accepted = button == std::string("ok_btn");
+            EXPECT_EQ(g_video_settings.fullscreen, accepted ? !before : before) << button;
+            EXPECT_EQ(cConfig::Instance()->Get("video_fullscreen"), accepted ? new_text : old_text) << button;
+        }
+    }
 }
 
 // The in-game menu has no owner state: OK and cancel hide it and give the input back.
